The boundary tests drive nextFrame into failure only with a full-size frame already waiting, or with a bad handle. What happens to an open capture before or during the wait is not covered: no frame in time, a frame without content, the window closing, a resize, or a frame whose close fails. Java chooses its reaction by the error word, so the exact message for these cases should be pinned. The tests should also show that a capture stays usable after a timeout and a resize, and that a closed window keeps being reported.

The helper openAndNext opens hwnd:42, delivers one frame through bench().newest(), calls nextFrame with a timeout of 500 and closes the handle. The frame has content 64 x 32 in a surface of 64 x 32, so it is always ready to be copied. The rows that use this helper therefore differ only in what the script or the Env makes fail around that one frame.

That leaves a large part of nextFrame untested at this level. A caller waits for something that the system delivers, and the wait can end because nothing arrives, because the window goes away, or because a callback fails. The neighbouring rows use "map" and "content_size", and both give messages with stage=next_frame. A failure recorded by a callback has a different stage, frame_arrived, and some of those messages also carry a reason.

The session code stores the first callback failure and raises it from the next wait, ahead of any queued frame. It builds that text separately from the text for a failed call inside nextFrame, so a mistake in one would not show up in the rows for the other.

The script of a Row cannot express these cases. It runs before the call opens anything, so there is no Source yet to deliver to or to close. I could write a full lambda for each new row, but each one would repeat the open, the pending check, the nextFrame call and the close. I prefer to make the middle step a parameter: nextAfter takes an event that receives the open Source, plus a timeout, and returns the call for the row.

openAndNext then becomes nextAfter with the event that delivers a 64 x 32 frame and with the same timeout of 500. Its name stays, and it is still callable with an Env, so rows that pass it or call it need no change. The order of open, event, nextFrame and close is also the same. The close still runs with the exception of nextFrame pending, and I keep the comment that explains why this matters.

The frames need a small helper too, because the new cases vary two things: the content size and whether the close of the frame fails. frameOf keeps the surface at 64 x 32 and the pitch at 256, and it sets closeHresult on the frame. With the default of 0 the frame closes normally, so the existing rows get the same frame as before.

The simplest new row has an event that does nothing. With the present helper a 64 x 32 frame is always queued, so FRAME_TIMEOUT cannot come out of it. With nextAfter and a timeout of 1, nothing is queued, and the expected text is "FRAME_TIMEOUT: stage=frame_arrived reason=no_frame_before_timeout". Two more rows expect the same text: one raises FrameArrived with an empty pool, and the other delivers a frame with content 0 x 0, which has to be skipped rather than copied.

For a closed window I want two rows. In the first, only closeItem happens. In the second, a good frame is queued before closeItem, and the message must still be "WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80000013". The second row is the more useful one, because an implementation that looked at the queue first would hand out a last frame and hide the loss of the window for one call.

Callback failures need a trigger that I can rely on. I do not want to guess a step name for the bench's failures map, so I use the rule that only the newest frame waits. pushOut delivers a frame whose close fails and then a good one, so the first is closed while the second arrival is being handled. With 0x887A0006 the result is CAPTURE_DEVICE_LOST with stage=frame_arrived, and with 0x8007000E it is CAPTURE_START_FAILED with reason=out_of_memory.

The third code, 0x80070057, is worth a row of its own. When an open fails with E_INVALIDARG, the error word is WINDOW_NOT_CAPTURABLE, because the system has refused the window. From a callback the same code says nothing of the kind, and the expected text is "CAPTURE_START_FAILED: stage=frame_arrived reason=callback_failed hresult=0x80070057". Someone who merges the two mappings would change this silently, and the row makes that visible.

A frame of the wrong size can also fail to close inside nextFrame itself. Content of 32 x 16 does not match the pool, so the frame is closed before the pool is recreated. If that close raises 0x887A0005, the message must carry stage=next_frame, as it does for a failed map. This row and the pushOut rows together pin which side of the boundary each close belongs to.

Some behaviour needs more than one nextFrame call on the same handle, and a row makes only one. I therefore add a separate test that keeps one capture open. It first times out. It then delivers 32 x 16 content, which costs one recreate of the pool and ends in a second timeout, since no further frame follows. Each call gets a fresh Env, because the exception of the previous call would otherwise still be pending.

To show that the recreated pool accepts the new size, I deliver a second 32 x 16 frame with "map" set to fail. Only a frame that reaches the copy can produce "CAPTURE_DEVICE_LOST: stage=next_frame hresult=0x887A0005", while another recreate would end in a timeout instead, and recreates must still be 1. Failing at the map also keeps the test about messages, without expectations on the Java object that a successful call returns. Finally the window closes, and two calls in a row must both report WINDOW_NOT_FOUND, because the recorded failure is not used up by the first.

None of this should make the tests slow or dependent on timing. The events run on the test's own thread before nextFrame is called, so a queued frame or a recorded failure is already there when the wait begins. Only the cases that expect FRAME_TIMEOUT really wait, and they use a timeout of 1. The expected texts are written out as literals, as in the existing rows, and only the timeout text gets a shared constant because several checks need it.

@@ -1,5 +1,5 @@
-// The boundary of glassgrab over the capture bench and a fake JNIEnv: the catch order of every native and
-// the window list under failing JNI allocations.
+// The boundary of glassgrab over the capture bench and a fake JNIEnv: the catch order of every native, what
+// nextFrame reports when the capture changes under it, and the window list under failing JNI allocations.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 // hr(0x80070057) is -2147024809.
 constexpr int32_t hr(uint32_t v) { return static_cast<int32_t>(v); }
 
+constexpr const char* kNoFrameInTime = "FRAME_TIMEOUT: stage=frame_arrived reason=no_frame_before_timeout";
+
+// A frame in a surface of 64 x 32, the size of the bench's pool. Content of another size makes
+// nextFrame recreate the pool; a closeHresult other than 0 is raised when the frame is closed.
+fakecap::FrameRef frameOf(fakecap::Size content, int32_t closeHresult = 0) {
+    // The pitch of 256 is 64 pixels of 4 bytes, without padding.
+    fakecap::FrameRef frame = fakecap::MakeFrame(content, {64, 32}, 256);
+    frame->closeHresult = closeHresult;
+    return frame;
+}
+
 // Changes the bench without taking its mutex, so it is called before the native under test runs.
 void addWindow(uint64_t handle, std::u16string title, std::u16string process = u"C:\\x\\client.exe") {
     fakecap::FakeWindow w;
@@ -45,7 +56,8 @@
 
 // One scripted failure. The script changes the bench after the loop has reset it and added window
 // 0x42, then the call runs the native with a fresh Env, and the message is compared with what is
-// left pending.
+// left pending. No capture exists yet when the script runs, so whatever happens to an open one
+// belongs in the call.
 struct Row {
     const char* what;
     std::function<void()> script;
@@ -67,16 +79,30 @@
         ASSERT_FALSE(e.exceptionPending()) << e.pendingMessage;
         closeNative(e.env(), nullptr, h);
     };
-    auto openAndNext = [](fakejni::Env& e) {
-        const jlong h = openNative(e.env(), nullptr, e.utf8String("hwnd:42"));
-        ASSERT_FALSE(e.exceptionPending()) << e.pendingMessage;
-        // The frame is queued before nextFrame asks for one, so the call has something to copy.
-        // The pitch of 256 is 64 pixels of 4 bytes, without padding.
-        bench().newest()->deliver(fakecap::MakeFrame({64, 32}, {64, 32}, 256));
-        EXPECT_EQ(nullptr, nextFrame(e.env(), nullptr, h, 500, nullptr));
-        // Runs while the exception of nextFrame is still pending, so the close may not make a JNI
-        // call that is barred in that state; the loop checks the count.
-        closeNative(e.env(), nullptr, h);
+    // Makes the call for a row whose nextFrame must fail after the event has happened to the open
+    // capture. The event runs on this thread, so its effect is there before nextFrame waits.
+    auto nextAfter = [](std::function<void(fakecap::Source&)> event, jlong timeoutMs) {
+        return [event, timeoutMs](fakejni::Env& e) {
+            const jlong h = openNative(e.env(), nullptr, e.utf8String("hwnd:42"));
+            ASSERT_FALSE(e.exceptionPending()) << e.pendingMessage;
+            event(*bench().newest());
+            EXPECT_EQ(nullptr, nextFrame(e.env(), nullptr, h, timeoutMs, nullptr));
+            // Runs while the exception of nextFrame is still pending, so the close may not make a
+            // JNI call that is barred in that state; the loop checks the count.
+            closeNative(e.env(), nullptr, h);
+        };
+    };
+    // The frame is queued before nextFrame asks for one, so the call has something to copy.
+    auto openAndNext = nextAfter([](fakecap::Source& s) { s.deliver(frameOf({64, 32})); }, 500);
+    // Only the newest frame waits, so the second frame pushes out the first, whose close then fails
+    // inside the callback and not inside nextFrame.
+    auto pushOut = [&](int32_t closeHresult) {
+        return nextAfter(
+            [closeHresult](fakecap::Source& s) {
+                s.deliver(frameOf({64, 32}, closeHresult));
+                s.deliver(frameOf({64, 32}));
+            },
+            1);
     };
     auto list = [](fakejni::Env& e) { EXPECT_EQ(nullptr, listWindows(e.env(), nullptr)); };
     // The digits of an id are hexadecimal: hwnd:42 finds the window 0x42 added by the loop. The 17
@@ -118,6 +144,31 @@
          "CAPTURE_DEVICE_LOST: stage=next_frame hresult=0x887A0005"},
         {"next: content size fails", [] { bench().failures["content_size"] = hr(0x80000013); }, openAndNext,
          "WINDOW_NOT_FOUND: stage=next_frame hresult=0x80000013"},
+        {"next: no frame in time", [] {}, nextAfter([](fakecap::Source&) {}, 1), kNoFrameInTime},
+        {"next: arrival without a frame", [] {}, nextAfter([](fakecap::Source& s) { s.raiseFrameArrived(); }, 1),
+         kNoFrameInTime},
+        {"next: frame without content", [] {},
+         nextAfter([](fakecap::Source& s) { s.deliver(frameOf({0, 0})); }, 1), kNoFrameInTime},
+        {"next: window closes", [] {}, nextAfter([](fakecap::Source& s) { s.closeItem(); }, 1),
+         "WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80000013"},
+        {"next: window closes behind a queued frame", [] {},
+         nextAfter(
+             [](fakecap::Source& s) {
+                 s.deliver(frameOf({64, 32}));
+                 s.closeItem();
+             },
+             1),
+         "WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80000013"},
+        {"next: frame of the old size cannot be closed", [] {},
+         nextAfter([](fakecap::Source& s) { s.deliver(frameOf({32, 16}, hr(0x887A0005))); }, 1),
+         "CAPTURE_DEVICE_LOST: stage=next_frame hresult=0x887A0005"},
+        {"next: callback loses the device", [] {}, pushOut(hr(0x887A0006)),
+         "CAPTURE_DEVICE_LOST: stage=frame_arrived hresult=0x887A0006"},
+        {"next: callback runs out of memory", [] {}, pushOut(hr(0x8007000E)),
+         "CAPTURE_START_FAILED: stage=frame_arrived reason=out_of_memory hresult=0x8007000E"},
+        // From open this code means a refused window; from a callback it does not.
+        {"next: callback gets an invalid argument", [] {}, pushOut(hr(0x80070057)),
+         "CAPTURE_START_FAILED: stage=frame_arrived reason=callback_failed hresult=0x80070057"},
         {"next: invalid handle", [] {},
          [](fakejni::Env& e) { EXPECT_EQ(nullptr, nextFrame(e.env(), nullptr, 987654, 1, nullptr)); },
          "CAPTURE_START_FAILED: capture session handle is invalid"},
@@ -167,6 +218,39 @@
     bench().reset();
 }
 
+TEST(GlassgrabBoundary, CaptureOutlivesATimeoutAndAResizeButNotItsWindow) {
+    bench().reset();
+    addWindow(0x42, u"game");
+    fakejni::Env env;
+    const jlong h = openNative(env.env(), nullptr, env.utf8String("hwnd:42"));
+    ASSERT_FALSE(env.exceptionPending()) << env.pendingMessage;
+    const auto source = bench().newest();
+    // Every call gets its own Env, because the exception of the call before would still be pending.
+    auto nextMessage = [h] {
+        fakejni::Env e;
+        EXPECT_EQ(nullptr, nextFrame(e.env(), nullptr, h, 1, nullptr));
+        EXPECT_EQ(0, e.callsWithExceptionPending);
+        return e.pendingMessage;
+    };
+    EXPECT_EQ(kNoFrameInTime, nextMessage());
+    // The first frame of the new size only leads to a new pool, and no other frame follows it.
+    source->deliver(frameOf({32, 16}));
+    EXPECT_EQ(kNoFrameInTime, nextMessage());
+    EXPECT_EQ(1, source->recreates.load());
+    // The second one fits the new pool: it gets as far as the copy, which is made to fail.
+    bench().failures["map"] = hr(0x887A0005);
+    source->deliver(frameOf({32, 16}));
+    EXPECT_EQ("CAPTURE_DEVICE_LOST: stage=next_frame hresult=0x887A0005", nextMessage());
+    EXPECT_EQ(1, source->recreates.load());
+    // Reporting the closed window does not use the failure up.
+    source->closeItem();
+    EXPECT_EQ("WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80000013", nextMessage());
+    EXPECT_EQ("WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80000013", nextMessage());
+    closeNative(env.env(), nullptr, h);
+    EXPECT_FALSE(env.exceptionPending()) << env.pendingMessage;
+    bench().reset();
+}
+
 TEST(GlassgrabBoundary, SupportTestIsFalseOnEveryFailure) {
     fakejni::Env env;
     bench().reset();
